The tests for a new connection dropping the old unfinished text, and for a receive arriving inside a handler, finish the last message only with a received ";". The client also finishes such a message when no data comes for a while and when the server closes the connection, and those two tests try neither. Please have both cover all three endings. Also check that a message finished in any of these ways is handled exactly once and is no longer held. A chat line lost or shown twice would otherwise go unnoticed there.

LobbyConnection keeps the text after the last ";" of a receive in a held tail, and three events can complete that tail. A later OnData can bring the ";", FlushHeldData can declare the message complete because nothing more came for a while, and OnClosed can end the stream. These are three separate public entry points, so a mistake in one of them does not have to show in the other two.

The two tests with the most delicate tails use just the first of these. ANewConnectionDropsTheOldTail feeds "SERVER_CHAT:MAIN:half", connects again and then receives "SOLO_STOPPED:x;", so the ";" is already in that receive. AReceiveInsideAHandlerIsHandledOnce leaves "SOLO_STOPPED:D" held and completes it with OnData(";"). In neither test does a flush or a close meet a tail that came out of the unusual situation.

That matters because the missing paths are ordinary ones. The comment on FlushHeldData says that the last message of a burst may lack its ";", so a flush is a normal way for a message to end. A server that closes the connection right after a last line without its ";" leaves the tail to OnClosed. If either path handled a stale tail or handled a message twice, the user would see a wrong or repeated line.

I want one description of the three endings that any test can loop over, instead of three copies of each test. A small struct TailEnd fits: a name for failure messages, a function pointer that applies the ending to a LobbyConnection, and the calls that the ending itself causes. The array kTailEnds holds the three entries. Lambdas without captures convert to that function pointer, so the table needs no further types.

An enum with a switch in ConnectionRig would also work, but it needs a second function for the names and a third for the expected calls. Keeping all three facts in one table entry is shorter, and a new way of ending a tail would be one more row. GoogleTest's parameterised tests are another option. They would need a fixture class and an instantiation for each suite, which is heavy for three values in a file that already uses plain loops over cases.

The endings differ in what they show. A received ";" and a flush add nothing of their own, but a close also makes the dispatcher write the reset line to the main chat and set the connecting status. The expected log therefore depends on the ending, and TailEnd::After appends the ending's own calls to the calls a test expects. For the status text I use kConnectingText from the dispatcher's header. The reset line has no constant that I know of in the headers, so the table spells it out.

Each looped test calls Connect before it feeds data. For the ";" and the flush this probably makes no difference, but OnClosed reports the end of a connection and may well depend on there being one. The test named for closing connects first too, so I follow the same order and do not rely on how a close without a connection behaves.

In the reconnect test I change the second receive to "SOLO_STOPPED:x;SOLO_STOPPED:y". The x message still arrives complete in the first receive after the new Connect, so the present check of the drop keeps its strength, while y is a fresh tail for the ending to complete. At present the log is just room.SoloStopped(x). With the new input, the ";" and the flush give room.SoloStopped(x) and then room.SoloStopped(y), and the close gives those two followed by the reset line and the status. I also check that HeldBytes is 0 directly after the second Connect, which pins the drop to that call.

In the nested test the input stays as it is: "SOLO_STOPPED:nest;SOLO_STOPPED:B;SOLO_STOPPED:" from outside, and the handler's own receive while nest is being handled. After the outer receive the held tail is "SOLO_STOPPED:D", left by the inner one. The log today is nest, A, C, B and D, with D produced by the ";". Under a flush it must be the same five calls, and under a close the same five with the two closing calls after them. If the outer receive put its own tail back late, D would be lost or replaced, and now that shows for each ending.

The loop needs a new rig and a new room view on every pass, since the log and the held text must start empty. So Nesting becomes a plain local type, and the rig and the nesting object move into the loop body. The rig is still declared before the nesting object, as it is now, so their order of destruction does not change.

The plain case deserves a test as well, without a reconnect or nesting around it. ATailIsHandledOnceHoweverItIsCompleted receives "SERVER_CHAT:MAIN:a;SOLO_STOPPED:b" and first sees only chat.Server(MAIN:a). After the ending, HeldBytes must be 0, and one more FlushHeldData must add no call. This extra flush stands for an idle timer that fires late, and it would expose an ending that dispatches the tail but forgets to clear it. The test about waiting for more data gets the same HeldBytes check after "PPED:b;" completes its message.

A failure inside a loop is hard to place without a label, so every pass sets SCOPED_TRACE with the ending's name. The checks rest on what the connection's header promises, namely that a tail is the unfinished message kept for the next receive and that a flush completes it. No production code has to change for this, and I expect the present implementation to meet these checks. If one of them fails, that points to a real fault in an ending and not to a reason to weaken the test.

@@ -40,6 +40,30 @@
         urls.push_back(url);
         return result;
     }
+};
+
+// One way in which an unfinished tail is completed.
+struct TailEnd {
+    // Labels a failed check.
+    const char* name;
+    void (*apply)(LobbyConnection& connection);
+    // What this end shows by itself, after the tail.
+    Calls shown;
+    // The calls a test expects, followed by those of the end itself.
+    Calls After(Calls calls) const {
+        calls.insert(calls.end(), shown.begin(), shown.end());
+        return calls;
+    }
+};
+
+// The ";" arrives, no more data comes for a while, or the server closes the connection.
+const TailEnd kTailEnds[] = {
+    {"separator", [](LobbyConnection& c) { c.OnData(";"); }, {}},
+    {"flush", [](LobbyConnection& c) { c.FlushHeldData(); }, {}},
+    {"close",
+     [](LobbyConnection& c) { c.OnClosed(); },
+     {"chat.Server(MAIN:CONNECTION WITH THE SERVER WAS RESET. PLEASE LOGOUT AND RECONNECT.)",
+      std::string("prompt.Status(") + kConnectingText + ")"}},
 };
 
 // The connection feeding the real dispatcher, which reports to recorders.
@@ -173,6 +197,7 @@
     EXPECT_EQ(rig.connection.HeldBytes(), 8u);
     rig.connection.OnData("PPED:b;");
     EXPECT_EQ(rig.lobby.log.Calls(), (Calls{"chat.Server(MAIN:a)", "room.SoloStopped(b)"}));
+    EXPECT_EQ(rig.connection.HeldBytes(), 0u);
 }
 
 TEST(Connection, AZeroByteEndsTheReceive) {
@@ -208,6 +233,21 @@
               std::string("room.SoloStopped()").size() + kReceiveBufferSize - 13);
 }
 
+TEST(Connection, ATailIsHandledOnceHoweverItIsCompleted) {
+    for (const TailEnd& end : kTailEnds) {
+        SCOPED_TRACE(end.name);
+        ConnectionRig rig;
+        rig.connection.Connect("h:1");
+        rig.connection.OnData("SERVER_CHAT:MAIN:a;SOLO_STOPPED:b");
+        EXPECT_EQ(rig.lobby.log.Calls(), (Calls{"chat.Server(MAIN:a)"}));
+        end.apply(rig.connection);
+        EXPECT_EQ(rig.connection.HeldBytes(), 0u);
+        // Nothing is held any more, so a late flush must add no call.
+        rig.connection.FlushHeldData();
+        EXPECT_EQ(rig.lobby.log.Calls(), end.After({"chat.Server(MAIN:a)", "room.SoloStopped(b)"}));
+    }
+}
+
 TEST(Connection, ClosingHandlesTheTailThenTheResetLine) {
     ConnectionRig rig;
     rig.connection.Connect("h:1");
@@ -223,20 +263,25 @@
 }
 
 TEST(Connection, ANewConnectionDropsTheOldTail) {
-    ConnectionRig rig;
-    rig.connection.Connect("h:1");
-    rig.connection.OnData("SERVER_CHAT:MAIN:half");
-    // Without the drop here, the old half would join the next receive and show up as the chat text
-    // "halfSOLO_STOPPED:x".
-    rig.connection.Connect("h:1");
-    rig.connection.OnData("SOLO_STOPPED:x;");
-    EXPECT_EQ(rig.lobby.log.Calls(), (Calls{"room.SoloStopped(x)"}));
+    for (const TailEnd& end : kTailEnds) {
+        SCOPED_TRACE(end.name);
+        ConnectionRig rig;
+        rig.connection.Connect("h:1");
+        rig.connection.OnData("SERVER_CHAT:MAIN:half");
+        // Without the drop here, the old half would join the next receive and show up as the chat
+        // text "halfSOLO_STOPPED:x".
+        rig.connection.Connect("h:1");
+        EXPECT_EQ(rig.connection.HeldBytes(), 0u);
+        // "y" is the new connection's own tail, which the end completes.
+        rig.connection.OnData("SOLO_STOPPED:x;SOLO_STOPPED:y");
+        end.apply(rig.connection);
+        EXPECT_EQ(rig.lobby.log.Calls(), end.After({"room.SoloStopped(x)", "room.SoloStopped(y)"}));
+    }
 }
 
 // A handler may run a nested event loop (a modal box) in which the next receive arrives; every
 // message is still handled exactly once.
 TEST(Connection, AReceiveInsideAHandlerIsHandledOnce) {
-    ConnectionRig rig;
     struct Nesting : RoomView {
         LobbyConnection* connection = nullptr;
         CallLog* log = nullptr;
@@ -259,17 +304,23 @@
         void LeftRoom(const std::string&) override {}
         void RoomClosing() override {}
         void CloseWindow() override {}
-    } nesting;
-    nesting.connection = &rig.connection;
-    nesting.log = &rig.lobby.log;
-    // Replaces the recorder's room view, so the calls arrive in the nesting one.
-    rig.lobby.windows.room = &nesting;
-    rig.connection.OnData("SOLO_STOPPED:nest;SOLO_STOPPED:B;SOLO_STOPPED:");
-    // Completes the tail left by the inner receive. The order is nest, then A and C from inside
-    // its handler, then B from the outer receive, and D last.
-    rig.connection.OnData(";");
-    EXPECT_EQ(rig.lobby.log.Calls(),
-              (Calls{"solo(nest)", "solo(A)", "solo(C)", "solo(B)", "solo(D)"}));
+    };
+    for (const TailEnd& end : kTailEnds) {
+        SCOPED_TRACE(end.name);
+        ConnectionRig rig;
+        rig.connection.Connect("h:1");
+        Nesting nesting;
+        nesting.connection = &rig.connection;
+        nesting.log = &rig.lobby.log;
+        // Replaces the recorder's room view, so the calls arrive in the nesting one.
+        rig.lobby.windows.room = &nesting;
+        rig.connection.OnData("SOLO_STOPPED:nest;SOLO_STOPPED:B;SOLO_STOPPED:");
+        // Completes the tail left by the inner receive. The order is nest, then A and C from
+        // inside its handler, then B from the outer receive, and D as the last message.
+        end.apply(rig.connection);
+        EXPECT_EQ(rig.lobby.log.Calls(),
+                  end.After({"solo(nest)", "solo(A)", "solo(C)", "solo(B)", "solo(D)"}));
+    }
 }
 
 } // namespace
